Deleting or copying a tree builds a work list that grows with the width of the tree. Deleting an element with a thousand attributed rows first collects a thousand pointers, and when that list cannot grow, the delete falls back to recursion, which a deep tree can turn into a stack overflow. Deleting a tree should need no extra memory and no recursion down its levels. Copying should keep track only of the elements it is still inside, and should ask a source element for its basics in one call. Copy results must stay as they are, including which user data goes along.

Two operations here walk a whole tree: the destructor of `ElmData` and `FillCopy`. Both avoid recursion so that a deep chain cannot exhaust the stack, and both do it with a `std::vector` of pending work. That protects the stack, but the vector's size follows the width of the tree. A list of many similar rows under one parent is probably the most common large tree, so the lists are longest in the ordinary case.

In the destructor, if any child has a data block, every child goes through `Doom` into `doomed` before the first one is deleted. Take a parent with 1000 children that each carry one attribute. Each child has a `data_`, so `leaves` is false, and the vector receives 1000 pointers, which is 8000 bytes on a 64-bit build, just to delete elements that are already listed in `kids`. With the new walk the same parent needs no allocation: each child has a data block but no children, so it is popped from `kids` and deleted directly.

The width is only half of the problem. `Doom` catches a failed `push_back` and calls `delete e` instead, as its comment admits. That enters the destructor of the next level, which builds its own list, which can fail in the same way, and so on down. The protection against deep trees therefore depends on memory being available, and deletion is exactly what a program does when memory has run out. A destructor should not need to allocate at all.

The memory for the walk already exists. Each `kids` vector can serve as its own work list, because `back()` is the next child and `pop_back()` marks it as done. The only missing piece is the way back to the parent, since elements hold no parent pointer. The `user` field of the block being entered can hold it: the block is about to be destroyed, and that pointer is documented as copied and never freed by the tree. Overwriting it in a doomed block loses nothing that anyone may still read.

The new loop looks at the last child of the current block. If that child has children of its own, the loop stores the way up and descends. Otherwise it pops the child and deletes it. When a block below the starting one becomes empty, the loop climbs through `user`, finds the same child at the back of the parent's list, now without children, and deletes it. Deleting such a child does re-enter the destructor, but with an empty `kids`, so it returns at once. For a chain of a, b, c and d, where deletion starts at a, the loop descends through the blocks of b and c, deletes d, climbs, deletes c, climbs again and deletes b.

The starting block's own `user` field is never written, because the loop ends as soon as that block has no children left. I considered keeping the separate loop for elements whose children are all leaves, but the general loop already does the same work there: it pops and deletes one child after another. Children now go from the last to the first instead of front to back in that case. Nothing in these lines depends on the order of deletion.

`FillCopy` has the same width problem. Each child with attributes, children or user data is pushed onto `jobs`, and none is taken off until the whole level has been read. For the 1000 attributed rows that is 1000 entries of two pointers each, so 16000 bytes before any growth overhead. The order of work should be depth first, with one position per element that still has unread children, rather than one entry per waiting child.

That becomes `CopyWalk`, a small file-local class. A step holds the source element, its copy, the index of the next child and the child count. `Next` reads one child, appends its copy and returns it only if it holds more than a name and a value. The 1000 rows then need one step for the parent and none for the rows, because `Enter` ignores an element without children. The class uses only the public `AppendKid` and the public constructor, while `FillCopy` keeps the part that touches private members, so no declaration has to change.

Depth first has a cost of its own: a step stays for every level that still has siblings to read. I limit this by removing a step as soon as its last child has been fetched, before that child is entered. A chain of only children therefore never holds more than one step, as with `jobs` today. A tree in which the deep child comes first and has plain siblings after it does keep one step per level, where `jobs` stays short. I accept that, because a step is four words and each such level also needs a complete copied element with a data block.

The loop should also ask less of the source. For a plain child it now calls `GetChildAt`, the two `OrNull` readers and then the three tests for attributes, children and user data, six virtual calls in all. `GetLeaf` exists to return exactly those five facts at once, and `Plain` is the same test. A plain child then costs two calls. The version of `GetLeaf` in the interface class collects its answer from the same five readers, so a source of another class gives the same result, and null names and values stay null.

`CopyContent` has its own variant of the walk: it copies the attributes, then calls `NewCopy` for every child, which starts a fresh `jobs` list for each child that is more than a leaf. I would rather have a single copying path. It can call `FillCopy` on the temporary element and swap in only `data_`. The price is that the source's own name and value are copied and then dropped with the temporary, which seems fair for removing a second traversal.

One difference between the two needs care. `FillCopy` takes the source's user data along, whereas `CopyContent` does not do so today for the source itself, only for the elements below it. If `src` has user pointer P and one child with pointer Q, this element must end with a null pointer and its new child with Q. So `CopyContent` clears `user` on the temporary before the swap. A source that has nothing but user data would then leave an empty data block, so I also drop the block when `IsLeaf` holds.

Failure behaviour should not move. Both public copies build the new tree in a local `EXml2` inside `NoThrow`, so an exception from a step, a text or an attribute destroys the partial copy and leaves this element unchanged. `AppendKid` takes ownership even when it throws, so a half-appended child does not leak. Building aside also keeps a source that is a descendant of this element valid until the swap is done. The destruction of a partial copy after a memory failure now runs through the loop that allocates nothing.

Tests should build a wide tree, a long chain and a mixed tree whose deep branch comes first, copy each one and compare names, values, attributes, user data and child order. Unset and empty values should stay distinct on elements. For `CopyContent`, a test should check the P and Q case, a null source, and a source that is a child of the target. For deletion, a chain of several hundred thousand levels should complete, and a test that makes allocation fail during the delete would check that no memory is requested. I also want to split the copies into their own numbered section, since the file keeps a numbered table of contents and the walk makes that part longer.

@@ -3,12 +3,15 @@
 //   1. Texts and numbers
 //   2. AXml2
 //   3. The data block and its lifetime
-//   4. Element name, value and copies
-//   5. Attributes
+//   4. Element name and value
+//   5. Copies
+//   6. Attributes
 #include "zxml/EXml2.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/Dates.h"
 #include "shared/zstring2.h"
@@ -133,41 +136,34 @@
 
 // ===== 3. The data block and its lifetime ==================================================
 
-namespace {
-
-void Doom(std::vector<EXml2*>& doomed, EXml2* e) {
-  try {
-    doomed.push_back(e);
-  } catch (...) {
-    delete e;  // no room for the list: this one subtree is deleted recursively
-  }
-}
-
-}  // namespace
-
+// The tree below is taken apart without recursion, so that a deep chain cannot exhaust the
+// stack, and without allocating, so that it goes just as well when memory has run out.
+//
+// The children's lists themselves are the work list: the last child of a block is the next
+// to go. A child that has children is entered first, and the way back up is kept in the
+// user field of its block. That block is about to be deleted, and the caller's pointer in
+// it is never freed by the tree, so nothing is lost by overwriting it.
 ElmData::~ElmData() {
   for (AXml2* a : atts) delete a;
   delete cache;
-  // Leaf children go at once; any deeper tree is taken apart through a list instead of
-  // recursion, so that a deep chain cannot exhaust the stack.
-  bool leaves = true;
-  for (const Kid& k : kids) leaves = leaves && !k.elm->data_;
-  if (leaves) {
-    for (Kid& k : kids) delete k.elm;
-    kids.clear();
-    return;
-  }
-  std::vector<EXml2*> doomed;
-  for (Kid& k : kids) Doom(doomed, k.elm);
-  kids.clear();
-  while (!doomed.empty()) {
-    EXml2* e = doomed.back();
-    doomed.pop_back();
-    if (e->data_) {
-      for (Kid& k : e->data_->kids) Doom(doomed, k.elm);
-      e->data_->kids.clear();  // so that deleting e does not recurse
-    }
-    delete e;
+  ElmData* at = this;
+  for (;;) {
+    if (at->kids.empty()) {
+      if (at == this) return;
+      // Up again: the element owning this block is still the last child there, and has no
+      // children any more, so it is deleted next.
+      at = static_cast<ElmData*>(at->user);
+      continue;
+    }
+    EXml2* e = at->kids.back().elm;
+    ElmData* below = e->data_;
+    if (below && !below->kids.empty()) {
+      below->user = at;
+      at = below;
+      continue;
+    }
+    at->kids.pop_back();
+    delete e;  // without children: goes no level deeper
   }
 }
 
@@ -203,7 +199,7 @@
   NoThrow([&] { Data().user = data; });
 }
 
-// ===== 4. Element name, value and copies ===================================================
+// ===== 4. Element name and value ===========================================================
 
 int EXml2::GetValDate() {
   DateVal d;
@@ -215,6 +211,54 @@
   zchar buf[kNumTxtRoom];
   SetVal(IntTxt(buf, v));
 }
+
+// ===== 5. Copies ===========================================================================
+
+namespace {
+
+// The way of a copy through the tree of its source, depth first: one step for each element
+// whose children are being read. The list grows with the levels entered, never with the
+// number of children, and a step goes as soon as its last child is fetched, so that a
+// chain of only children keeps it at a single step.
+class CopyWalk {
+public:
+  // The children of from come next, to be appended to its copy. No children: no step.
+  void Enter(EXml* from, EXml2* copy, size_t kids) {
+    if (kids) way_.push_back({from, copy, 0, kids});
+  }
+
+  // Appends copies of the children that come next, name and value, up to and including the
+  // first that holds more than these: from is then that child, copy its copy so far and
+  // leaf what GetLeaf read of it. False when no such child is left. May throw bad_alloc.
+  bool Next(EXml** from, EXml2** copy, EXmlLeaf* leaf) {
+    while (!way_.empty()) {
+      Step& s = way_.back();
+      EXml2* parent = s.copy;
+      EXml* k = s.from->GetChildAt(s.next++);
+      if (s.next == s.kids) way_.pop_back();  // s is not to be used from here on
+      if (!k) continue;
+      k->GetLeaf(leaf);
+      EXml2* c = parent->AppendKid(new EXml2(leaf->name, leaf->val));
+      if (leaf->Plain()) continue;
+      *from = k;
+      *copy = c;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  struct Step {
+    EXml* from;
+    EXml2* copy;  // named and valued already
+    size_t next;  // the child of from to read next
+    size_t kids;  // the number of children of from, at least 1
+  };
+
+  std::vector<Step> way_;
+};
+
+}  // namespace
 
 EXml2* EXml2::NewCopy(EXml* src) {
   std::unique_ptr<EXml2> e(new EXml2);
@@ -239,32 +283,23 @@
   }
 }
 
-// Level by level through a list of pending copies instead of recursion, so that a deep
-// tree cannot exhaust the stack.
+// Depth first along a CopyWalk instead of recursion, so that a deep tree cannot exhaust the
+// stack. The walk makes each element with its name and value; what else it holds is filled
+// in here, before its children are read.
 void EXml2::FillCopy(EXml* src) {
-  name_ = CopyTxt(src->GetNameOrNull());
-  val_ = CopyTxt(src->GetValOrNull());
-  if (!src->GetAttCount() && !src->GetChildCount(nullptr) && !src->GetUserData()) return;
-  struct Job {
-    EXml* from;
-    EXml2* to;  // named and valued already
-  };
-  std::vector<Job> jobs{{src, this}};
-  while (!jobs.empty()) {
-    Job j = jobs.back();
-    jobs.pop_back();
-    if (void* user = j.from->GetUserData()) j.to->Data().user = user;
-    j.to->CopyAttsExact(j.from);
-    size_t n = j.from->GetChildCount(nullptr);
-    if (!n) continue;
-    j.to->Data().kids.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      EXml* k = j.from->GetChildAt(i);
-      if (!k) continue;
-      EXml2* c = j.to->AppendKid(new EXml2(k->GetNameOrNull(), k->GetValOrNull()));
-      if (k->GetAttCount() || k->GetChildCount(nullptr) || k->GetUserData()) jobs.push_back({k, c});
-    }
-  }
+  EXmlLeaf leaf;
+  src->GetLeaf(&leaf);
+  name_ = CopyTxt(leaf.name);
+  val_ = CopyTxt(leaf.val);
+  CopyWalk walk;
+  EXml* from = src;
+  EXml2* to = this;
+  do {
+    if (leaf.user) to->Data().user = leaf.user;
+    if (leaf.atts) to->CopyAttsExact(from);
+    if (leaf.kids) to->Data().kids.reserve(leaf.kids);
+    walk.Enter(from, to, leaf.kids);
+  } while (walk.Next(&from, &to, &leaf));
 }
 
 // The copy is built aside and then swapped in, so that src may be this element's own
@@ -284,18 +319,16 @@
   if (src == this) return;
   NoThrow([&] {
     EXml2 copy;
-    if (src) {
-      copy.CopyAttsExact(src);
-      size_t n = src->GetChildCount(nullptr);
-      if (n) copy.Data().kids.reserve(n);
-      for (size_t i = 0; i < n; ++i)
-        if (EXml* k = src->GetChildAt(i)) copy.AppendKid(NewCopy(k));
-    }
+    if (src) copy.FillCopy(src);
+    // The name and value of src go with the copy. Its user data stays behind as well; the
+    // elements below it keep theirs.
+    if (copy.data_) copy.data_->user = nullptr;
+    if (copy.IsLeaf()) copy.DropData();
     std::swap(data_, copy.data_);
   });
 }
 
-// ===== 5. Attributes =======================================================================
+// ===== 6. Attributes =======================================================================
 
 const zchar* EXml2::GetAttName(size_t index) {
   if (index >= GetAttCount()) return nullptr;
